The LINFlexD driver tests check register traffic only in part. Transmit and receive tests ignore the width of the status stores, and a wrong number of stores is reported as two bare counts. The receive interrupt test says LINIER is changed in init mode, yet it never looks at the order of the stores. The transmit test sends plain text only.

Please have these tests compare complete store sequences, with readable failures, and check that LINIER is stored only while init mode is requested. Also cover sending every byte value, and receiving zero and high bytes.

The tests read the model's log through `writes()`, which copies every `Access` that is a store. Each test then picks fields out of the result by index. The init test compares offset, value and width in a loop, but the transmit and receive tests check less than that, and what they leave out differs from one to the other. I want one way of stating expected traffic, so that a field cannot be forgotten by accident.

The transmit test shows the gap clearly. For the even entries it checks offset and width, and for the odd entries it checks offset and value. The width of the store that clears the transmit flag is therefore never checked. The data value is missing from the log check too, although the comparison of `model->transmitted` with "ok\n" covers it indirectly.

The receive test checks the offset and the value of its single store, but not the width. Suppose a driver wrote the status back with a 16-bit store of 0x20c. The present lines see one store, the offset `M::uartsr` and the expected value, so their log checks pass. With complete comparison, the actual entry has width 2 where the expected one has width 4, and the test fails.

Failure output is the other weakness. Both tests, and the init test as well, begin their log checks with an `ASSERT_EQ` on the size. If the driver made one store too many while sending "ok\n", the message would give 7 against 6 and the test would stop there. The surplus store is exactly what someone debugging the driver needs to see, and it is not in the message.

The answer is a small `Store` type inside the fixture with offset, width and value, and a `writes()` that returns a vector of them. One `EXPECT_EQ` then compares the whole sequence: its length, its order and the three fields of each entry. The `write` member of `Access` has no place in `Store`, because `writes()` has already filtered on it.

I could instead define `operator==` for `Access` itself, but that type belongs to the model, and the tests would have to repeat `true` in each expected entry. I could also add the missing width checks to the existing loops. That would close today's gaps, yet it would keep the index arithmetic and the bare size mismatch. A type made for the expected sequences is the better fit.

googletest needs some help to print such a type, since otherwise it falls back to a dump of raw bytes. A `PrintTo` friend writes each entry with a hexadecimal offset and value, and the vector printer uses it for each element. Argument-dependent lookup finds both this friend and the equality operator, so they can stay inside `Store`. The stream type calls for `<ostream>`, which goes next to the other standard headers, ahead of the qvlibc header that replaces some C names.

The init expectations keep their five entries and their order: LINCR1 0x91, UARTCR 0x1, UARTCR 0x7b, UARTSR 0x204, LINCR1 0x90. The width of 4, which the loop checked separately, moves into each entry. Nothing is loosened here, because the offset, the value, the width and the length are still compared.

For "ok\n" the expected sequence is six stores: the bytes 'o', 'k' and the newline at `M::bdrl` with width 1, each followed by a store of 0x2 to `M::uartsr` with width 4. The width of 4 is what the driver's typed register access gives, since it uses `write32` for UARTSR and `write8` for BDRL. The comment above `log.clear()` speaks of a count below, so it has to speak of the sequence instead.

Plain text is a narrow sample for a function that takes a pointer and a count. A write that stopped at a zero byte, or that sign-extended a byte above 0x7f, would still handle "ok\n" correctly. I therefore send the 256 byte values in one call and expect 256 back, the same bytes in `transmitted`, and a data store plus a flag store for each. For the byte 0xff the data entry must be 0xff with width 1.

On the receive side I queue 0x00, 0x7f, 0x80 and 0xff. Zero must come back as 0 and not be taken for missing input, and 0x80 must come back as 128 and not as a negative number. No error flag is raised in this case, so the status read is 0x200, and joined with 0x204 it gives 0x204. Four bytes should thus leave four identical UARTSR stores, while the neighbouring case with bit 3 raised still expects 0x20c.

The interrupt test has the most important hole. Its message says that LINIER is changed in init mode, but the check behind it only counts entries into that mode. Consider a driver that requests init mode, waits for it, leaves it by storing 0x90 to LINCR1, and only then stores 0x8005 to LINIER. The entry count goes up by one, the state is normal and bit 0 of LINCR1 is clear. The LINIER value probably matches too, because the model documents only UARTCR stores as ignored outside init mode.

Replaying the stores closes this hole. Each LINCR1 store sets or clears a local flag according to `M::lincr1_init`, and each LINIER store requires the flag to be set. In the sequence above the 0x90 clears the flag, so the later LINIER store fails and the message prints its value. I do not write out an exact sequence here, because a driver may reasonably do more than one LINCR1 store on its way in or out, and the order is what matters.

A replay that met no LINIER store would pass without proving anything, so I count them. The register goes from 0x8001 to 0x8005 and back, which takes at least two stores. I do not ask for three, since enabling an interrupt that is already enabled could legitimately skip the store. The replay runs once after the loop over the cases and covers the stores from init onwards, which is harmless because the sequence expected of init contains no LINIER store and ends with the request bit clear.

@@ -2,6 +2,7 @@
 // ends up doing, and the register traffic where the order matters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,28 @@
     set_console_uart(nullptr);
     sim::reset();
   }
+  // One store to a register. Tests compare whole sequences of these, so that offset, width, value
+  // and order are always checked together.
+  struct Store {
+    uint64_t offset;
+    unsigned width;   // in bytes
+    uint64_t value;
+
+    friend bool operator==(const Store &a, const Store &b) {
+      return a.offset == b.offset && a.width == b.width && a.value == b.value;
+    }
+    // Lets a failed comparison show both sequences in readable form.
+    friend void PrintTo(const Store &s, std::ostream *os) {
+      *os << std::hex << "{0x" << s.offset << ", " << s.width << ", 0x" << s.value << "}"
+          << std::dec;
+    }
+  };
   // Keeps the order of the log but drops reads, so the expected sequences do not depend on how
   // often the driver polls.
-  std::vector<Access> writes() const {
-    std::vector<Access> w;
+  std::vector<Store> writes() const {
+    std::vector<Store> w;
     for (const Access &a : model->log)
-      if (a.write) w.push_back(a);
+      if (a.write) w.push_back({a.offset, a.width, a.value});
     return w;
   }
   Mmio_register_block regs{0x401c8000, 0};
@@ -53,20 +70,17 @@
   // Bit 0 of LINCR1 asks for init mode: 0x91 enters it and 0x90 leaves it, so the UARTCR and
   // UARTSR writes must lie between the two. UARTCR is written in two steps, first 0x1 and then the
   // full 0x7b.
-  const std::vector<std::pair<uint64_t, uint64_t>> expect = {
-      {M::lincr1, 0x91}, {M::uartcr, 0x1}, {M::uartcr, 0x7b}, {M::uartsr, 0x204}, {M::lincr1, 0x90}};
-  auto w = writes();
-  ASSERT_EQ(w.size(), expect.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    EXPECT_EQ(w[i].offset, expect[i].first) << i;
-    EXPECT_EQ(w[i].value, expect[i].second) << i;
-    EXPECT_EQ(w[i].width, 4u) << i;
-  }
+  const std::vector<Store> expect = {{M::lincr1, 4, 0x91},
+                                     {M::uartcr, 4, 0x1},
+                                     {M::uartcr, 4, 0x7b},
+                                     {M::uartsr, 4, 0x204},
+                                     {M::lincr1, 4, 0x90}};
+  EXPECT_EQ(writes(), expect);
 }
 
 TEST_F(Linflexd, WritesBytesAndClearsTransmitFlag) {
   ASSERT_TRUE(uart.init(&regs));
-  // Forgets the five writes made by init, so the count below covers the three bytes alone.
+  // Forgets the five writes made by init, so the sequence below covers the three bytes alone.
   model->log.clear();
   // The newline goes out as it is. Carriage returns are added on the console path, not by the
   // driver's write.
@@ -74,17 +88,29 @@
   EXPECT_EQ(model->transmitted, "ok\n");
   EXPECT_EQ(sim::console(), "ok\n");
   EXPECT_EQ(model->uartsr_value & M::uartsr_dtf, 0u);
-  // Per byte: the 8-bit store, status polled, then the flag written back.
-  auto w = writes();
-  // Two writes for each of the three bytes. Even indexes are data stores and odd ones write the
-  // transmit flag back, which clears it.
-  ASSERT_EQ(w.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(w[2 * i].offset, M::bdrl);
-    EXPECT_EQ(w[2 * i].width, 1u);
-    EXPECT_EQ(w[2 * i + 1].offset, M::uartsr);
-    EXPECT_EQ(w[2 * i + 1].value, 2u);
-  }
+  // Per byte: the 8-bit store, status polled, then the transmit flag written back, which clears
+  // it.
+  const std::vector<Store> expect = {{M::bdrl, 1, 'o'},  {M::uartsr, 4, 0x2},
+                                     {M::bdrl, 1, 'k'},  {M::uartsr, 4, 0x2},
+                                     {M::bdrl, 1, '\n'}, {M::uartsr, 4, 0x2}};
+  EXPECT_EQ(writes(), expect);
+}
+
+TEST_F(Linflexd, WritesEveryByteValueUnchanged) {
+  ASSERT_TRUE(uart.init(&regs));
+  model->log.clear();
+  // The count alone ends a write, so a zero byte is sent like any other, and bytes above 0x7f
+  // must not arrive sign-extended.
+  std::string data;
+  std::vector<Store> expect;
+  for (unsigned c = 0; c < 256; ++c) {
+    data.push_back(static_cast<char>(c));
+    expect.push_back({M::bdrl, 1, c});
+    expect.push_back({M::uartsr, 4, 0x2});
+  }
+  EXPECT_EQ(uart.write(data.data(), data.size(), true), 256);
+  EXPECT_EQ(model->transmitted, data);
+  EXPECT_EQ(writes(), expect);
 }
 
 TEST_F(Linflexd, WriteOfNothingTouchesNoRegister) {
@@ -130,13 +156,25 @@
   model->uartsr_value |= 1u << 3;
   model->log.clear();
   EXPECT_EQ(uart.get_char(false), 'z');
-  auto w = writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].offset, M::uartsr);
   // The status as read, 0x200 | 0x8, joined with the fixed reception flags 0x204, makes 0x20c.
   // Writing 0x204 alone would leave the error flag of bit 3 set.
-  EXPECT_EQ(w[0].value, 0x200u | 0x8u | 0x204u);
+  const std::vector<Store> expect = {{M::uartsr, 4, 0x200u | 0x8u | 0x204u}};
+  EXPECT_EQ(writes(), expect);
   EXPECT_EQ(model->uartsr_value, 0u) << "every flag that was set is cleared";
+}
+
+TEST_F(Linflexd, GetCharWritesStatusOncePerByte) {
+  ASSERT_TRUE(uart.init(&regs));
+  // Zero is a byte and not "no input", and the last two would be negative if sign-extended.
+  const std::string input("\x00\x7f\x80\xff", 4);
+  sim::queue_serial_input(input);
+  model->log.clear();
+  for (char c : input) {
+    EXPECT_EQ(uart.get_char(false), static_cast<uint8_t>(c));
+  }
+  // With no error flag up the status reads 0x200, which the reception flags 0x204 include.
+  const std::vector<Store> expect(input.size(), Store{M::uartsr, 4, 0x204});
+  EXPECT_EQ(writes(), expect);
 }
 
 TEST_F(Linflexd, EnableRxIrqSwitchesOnlyTheReceiveInterrupt) {
@@ -154,6 +192,20 @@
     EXPECT_EQ(model->state, M::state_normal);
     EXPECT_EQ(model->lincr1_value & 1u, 0u);
   }
+  // Replays the stores since init: bit 0 of LINCR1 requests init mode, and LINIER may be stored
+  // only while that request stands.
+  bool init_requested = false;
+  unsigned linier_stores = 0;
+  for (const Store &s : writes()) {
+    if (s.offset == M::lincr1) {
+      init_requested = (s.value & M::lincr1_init) != 0;
+    } else if (s.offset == M::linier) {
+      ++linier_stores;
+      EXPECT_TRUE(init_requested) << "LINIER stored outside init mode, value " << s.value;
+    }
+  }
+  // The value went from 0x8001 to 0x8005 and back, which takes two stores at least.
+  EXPECT_GE(linier_stores, 2u);
 }
 
 // A controller that never reaches init mode: the wait is bounded and the
